With user logon settings on and the password not yet read from the keyring, a dial waits for the keyring's answer, and nothing shows or controls that wait. Pressing Connect again during it makes the same answer start a second dial, and hanging up does not stop the dial from starting later. Pressing Connect should give exactly one dial, started by the first answer about the password, whether good or bad. While it waits, Disconnect should be available, Connect unavailable and the logon choices held, as in a running dial. Hanging up must withdraw the waiting dial for good.

The weak spot is the part of dial() that runs when UserLogonSettings is on and passwords.isKnown(Keys::Password) is false. It connects a lambda to Passwords::fetched, calls passwords.fetch(Keys::Password) and returns. When fetched arrives for that key, the lambda disconnects itself and calls dial() again. A keyring may ask the user to unlock it first, so this gap can last as long as the user takes to answer a prompt, and the controller keeps no record that a dial is pending.

The first consequence is a double dial. Nothing at the top of dial() checks for a wait already under way, so a second press of Connect makes a second connection with its own shared QMetaObject::Connection. Both lambdas listen to the same signal, so a single emission of fetched runs both of them. Each disconnects only itself, each calls dial(), and with the password now known each reaches dialSequence().

Take that case with values. Connect is pressed twice before the keyring answers, and the keyring then returns the password. Under the present lines, two connections exist, fetched fires once, and dialSequence() runs twice. The second run is worse than redundant, because dialSequence() probably toggles the connected-time clock, so the second dial would stop the clock that the first one started; that still has to be checked. Under the new lines, the second press returns at the top of dial(), one wait exists, and dialSequence() runs once.

The second consequence is that a hang-up does not reach the wait. dial() sets m_state.DialFlag to 1 before it waits, so the rest of the program may take the line for one being dialled and offer a hang-up. beginHangUp() emits wentDown and may play the disconnect alert, but it knows nothing of the pending connection. If the user hangs up and then unlocks the keyring, fetched still arrives, the lambda still calls dial(), and the modem dials after the user has said no.

The third weakness is that the wait is invisible. Before the early return, the present branch does not touch the dial buttons, m_dialUnderWay or the dialling state. Connect therefore keeps whatever availability it had, which invites the second press, and Disconnect is not offered as a way out. A dial that waits for its password is a dial from the user's point of view, so it should present itself as one.

There is also a question about a bad answer. The lambda calls dial(), which asks isKnown() again. The Passwords class describes a password as known when the settings file holds it or when it was read, so after a refusal isKnown() is probably still false. In that case the present code fetches again, and a keyring that keeps refusing keeps the cycle going. I want one press of Connect to ask once and to treat the answer as final, so the continuation must not go back through dial().

The obvious design is a member that holds the pending connection, but that means changing the class declaration, and this fix does not need it. DialFlag cannot serve as the marker either, because it stays at 1 from a dial's start until the next hang-up and so does not tell a waiting dial from one that has already been sent. Checking DialFlag inside the lambda would stop the dial after a hang-up, but it would not prevent the doubled one.

Instead I give the wait an object of its own: a plain QObject that is a child of the controller, has a fixed object name, and is the context of the connection to fetched. passwordWait() finds it with a direct-children search. Its existence is the record that a dial is waiting, and deleting it removes the connection with it. Being a child, it also goes away with the controller. ClockWait uses a guard object as the receiver of its connections in much the same way, so the idea is not foreign to this program.

waitForPassword() creates that object, connects it and starts the fetch. Its lambda ignores other keys, as the present one does, because fetched is also emitted for mail passwords. On the right key it deletes the wait and then calls the continuation. Deleting the receiver inside its own slot is safe here, since Qt holds a reference to the functor while it runs. The present code relies on the same guarantee when it disconnects itself and then goes on to use its captures.

The continuation is a local lambda, dialLogon, which sets the logon name, password and phone number and calls dialSequence(). The path with a known password uses the same lambda at once, so the two paths cannot drift apart. The user name and number are still read at the moment the dial really starts. One difference is that the answer no longer makes dial() look at UserLogonSettings again. That is right, because the logon choices are held during the wait, and the user asked for a logon dial when pressing Connect.

Before waiting, the branch calls setDialButtons(false, true), sets m_dialUnderWay and calls setDialling(true). These must come before the fetch, so that the state is already correct whenever the answer arrives. dialSequence() probably sets the same values again when the dial starts. Repeating them is harmless as far as I can tell, because the signals carry the state itself rather than a toggle.

For the hang-up, beginHangUp() is the right place, since its comment says that every hang-up starts there. One line deletes whatever passwordWait() returns, and deleting a null pointer does nothing, so an ordinary hang-up is unaffected. The deletion comes before wentDown is emitted, so anyone reacting to that signal already finds no dial waiting. The rest of the hang-up then treats the withdrawn dial like any other unfinished dial, including the programs that run on disconnecting, and I leave that alone.

Consider the withdrawal as a second example. Connect is pressed, the user hangs up, and then the keyring answers. Today the answer calls dial() and the dial goes out. With the new lines the wait is gone by then, so the answer only makes the password known to Passwords. If the user presses Connect again before the late answer, passwordWait() finds nothing, a fresh wait is created, and the next fetched for the password starts that one dial.

Tests should use a keyring whose answer can be delayed. They should pin down that two presses followed by one answer give one dial with the connected-time clock running, and that a hang-up before the answer gives no dial. They should also check that, during the wait, connectEnabled() is false while disconnectEnabled(), dialling() and dialUnderWay() are true. A refused read should lead to one dial attempt and no repeated fetch, and an answer for a mail slot's password should leave the wait in place. A dial with the password already known should behave as it does today.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,31 @@
 constexpr double kHangUpPauseSeconds = 3;
 const QString kDefaultPhonebook = QStringLiteral("C:\\WINNT\\SYSTEM32\\RAS\\RASPHONE.PBK");
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kPasswordWait = QStringLiteral("PasswordWait");
+
+// A dial that waits for the logon password keeps a child of the line under this name. The
+// connection to the passwords goes with the child, so deleting it withdraws the dial.
+QObject *passwordWait(const QObject *line)
+{
+    return line->findChild<QObject *>(kPasswordWait, Qt::FindDirectChildrenOnly);
+}
+
+// Fetches the logon password and calls `start` once, at the first answer about it. A refusal
+// is an answer too: the keyring is not asked again for the same dial.
+void waitForPassword(QObject *line, Passwords &passwords, std::function<void()> start)
+{
+    auto *wait = new QObject(line);
+    wait->setObjectName(kPasswordWait);
+    QObject::connect(&passwords, &Passwords::fetched, wait,
+        [wait, start = std::move(start)](const SettingKey &key) {
+            if (!(key == Keys::Password))
+                return;
+            // The wait is over before the dial starts, so that the next dial finds none.
+            delete wait;
+            start();
+        });
+    passwords.fetch(Keys::Password);
+}
 } // namespace
 
 LineController::LineController(
@@ -119,30 +145,34 @@
 
 void LineController::dial()
 {
+    // A dial that waits for its password is this dial already; the answer starts it once.
+    if (passwordWait(this))
+        return;
     m_state.DialFlag = 1;
     if (m_state.LineState != 2)
         m_state.LineState = 0;
     m_tray.stopBlink();
     const SettingsModel &settings = m_context.model();
     if (settings.isOn(Keys::UserLogonSettings)) {
+        const auto dialLogon = [this] {
+            const SettingsModel &logon = m_context.model();
+            m_ras->setLogonName(logon.text(Keys::UserName));
+            m_ras->setLogonPassword(m_context.passwords().known(Keys::Password));
+            m_ras->setPhoneNumber(logon.text(Keys::Number));
+            dialSequence();
+        };
         Passwords &passwords = m_context.passwords();
-        if (!passwords.isKnown(Keys::Password)) {
-            // The keyring answers later (it may ask to be unlocked first); the dial starts then.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(
-                &passwords, &Passwords::fetched, this, [this, once](const SettingKey &key) {
-                    if (!(key == Keys::Password))
-                        return;
-                    disconnect(*once);
-                    dial();
-                });
-            passwords.fetch(Keys::Password);
+        if (passwords.isKnown(Keys::Password)) {
+            dialLogon();
             return;
         }
-        m_ras->setLogonName(settings.text(Keys::UserName));
-        m_ras->setLogonPassword(passwords.known(Keys::Password));
-        m_ras->setPhoneNumber(settings.text(Keys::Number));
-        dialSequence();
+        // The keyring answers later (it may ask to be unlocked first); the dial starts then.
+        // Until it does, the wait shows as a dial under way: Disconnect can withdraw it, and
+        // the logon choices it was asked with stay as they are.
+        setDialButtons(false, true);
+        m_dialUnderWay = true;
+        setDialling(true);
+        waitForPassword(this, passwords, dialLogon);
         return;
     }
     const QString entry = m_chosenEntry;
@@ -339,9 +369,11 @@
 }
 
 // Every hang-up starts here: the usage record learns who took the line down, and a line that
-// is up (not lost, not busy) gets the disconnect alert like any other disconnect.
+// is up (not lost, not busy) gets the disconnect alert like any other disconnect. A dial that
+// still waits for the logon password is withdrawn: the keyring's answer then starts nothing.
 void LineController::beginHangUp()
 {
+    delete passwordWait(this);
     Q_EMIT wentDown(m_state.LineState == 1 ? LineEnd::Dropped : LineEnd::User);
     if (m_state.LineState == 0 && lineConnected())
         PlaySoundAlert(m_context, AlertKind::Disconnected);
